The checks of summariseFlight let several wrong figures through. The take-off longitude and the number of fixes are not compared with anything. The tracks with a known length run straight north, so a distance that ignores longitude, or that is measured straight from first fix to last, still passes. Likewise, nothing tells the battery's highest early voltage from its first sample, or the start time from the time of a later fix. Please make the checks catch these mistakes, because listings and the logbook share these figures. The existing checks should stay, and the summary itself should not change.

The weakness is in the test, not in summariseFlight. The header promises a distance along the track, a take-off latitude and longitude, a count of fixes, a start time at the first fix and a sag measured from the highest voltage of the first minute. The flights in FiguresOfAWholeFlight are so regular that several wrong ways of computing these figures give the same numbers as the right way.

Distance shows this most clearly. The undated flight has three fixes at latitudes 47.0, 47.001 and 47.002, all at longitude 8.0, and its row expects 2 * northStep, about 222.39 m. A summary that left longitude out of the great circle formula would give that value too. So would one that measured a single straight line from the first fix to the last, because the three fixes lie on one meridian in order. The row for the flight with a take-off event expects the same distance, so it adds nothing here.

The loop has a plainer gap: it compares takeoffLat but reads neither takeoffLon nor fixes. A longitude taken from the wrong fix, or left at its default of NaN, passes unnoticed. I add a takeoffLon column to Case, with 8.0 for the two existing flights that have fixes and NAN for the empty one. The count needs no column, because the flight in the case already holds its own positions and I can compare s.fixes with c.flight.position.size().

Comparing the longitude on the existing tracks is not enough, since every fix of the undated flight has longitude 8.0 and a mix-up between fixes would still pass. I could move the longitudes of that flight, but its figures and comments are easy to follow as they are, and changing them would blur what its row pins down. I prefer one more flight that keeps to the 47th parallel: it starts at longitude 8.0, goes to 8.002 and comes back to 8.001. At that latitude a step of 0.001° of longitude is northStep times the cosine of 47°, about 75.835 m.

On that flight the wrong methods part from the right one. The track covers two steps out and one back, so the distance must be three steps, about 227.50 m. A straight line from first fix to last gives one step, about 75.83 m. A formula blind to longitude gives 0, and one that forgets the cosine gives about 333.59 m. All of these miss the expected value by far more than the existing tolerance of 0.01 m. Over steps this short, the difference between the parallel and the great circle is negligible against that tolerance.

The same flight can settle which fix the take-off point comes from. It is armed at 0 s and has take-off events at 10 s and 20 s. The header says that the first take-off decides, so takeoffLon must be 8.002. The first fix would give 8.0 and the second take-off 8.001, and both fail. I place the events exactly on fix times, because the header does not say how a take-off between two fixes is resolved, and the test should not invent a rule. The first fix is also the highest, at 450 m, whereas the undated flight has its highest fix in the middle.

For the battery, the undated flight starts at 12.6 V, which is also its highest reading, so taking the first sample instead of the maximum gives the same 1.5 V. In the new flight the voltage starts at 12.4 and reaches 12.6 at 20 s, then falls to 11.4 at 90 s. The header's rule gives 1.2 V, while starting from the first sample gives 1.0 V. I avoid a dip within the first minute, because "the lowest after it" could be read as after the minute or after the peak, and with these samples both readings give the same result.

The dated flight in UtcTextBothWays has one fix, at 12 s, so its start time would be the same if it came from the last fix. I give it a second fix at 42 s with a take-off at that moment. The expected text stays 2026-06-14T10:00:12Z, and a start taken from the last fix or from the take-off would read 10:00:42 instead.

The other expected values stay as they are, and the empty flight now also pins a NaN longitude and a count of zero. The check that startUtc is NaN still holds for the new flight, because it sets no date. The comment at the top of the file should mention the new flight, and the undated flight's comment should say that its track runs straight north, so that a later reader sees why both tracks exist.

@@ -1,7 +1,8 @@
 /*
  * Checks summariseFlight on whole flights and the two UTC formatters, one readable and one ISO.
  * The cases include the NaN figures and the "?" or empty text given when there is nothing to
- * report.
+ * report. One flight goes out and back along a parallel, so that a figure taken from the wrong fix
+ * or a distance blind to longitude shows.
  */
 #include <cmath>
 
@@ -15,14 +16,17 @@
 {
     // 0.001° of latitude on the mean sphere (6371009 m): 111.195 m.
     const double northStep = 6371009.0 * M_PI / 180.0 * 0.001;
+    // The same step of longitude on the 47th parallel is shorter by the cosine of the latitude:
+    // 75.835 m.
+    const double eastStep = northStep * std::cos(47.0 * M_PI / 180.0);
     struct Case {
         const char* name;
         Flight flight;
-        double duration, distance, maxAlt, takeoffLat, sag;
+        double duration, distance, maxAlt, takeoffLat, takeoffLon, sag;
     };
     Flight undated;
     // Duration runs from the first to the last fix, 15.5 − 5 = 10.5 s, and the highest altitude is
-    // 420 m, not the last one.
+    // 420 m, not the last one. The track runs straight north, at one longitude.
     undated.position = {{5.0, 47.0, 8.0, 400.0}, {6.0, 47.001, 8.0, 420.0}, {15.5, 47.002, 8.0, 410.0}};
     // The sag of 1.5 V is 12.6 falling to 11.1; the later 11.9 does not reduce it.
     undated.voltage = {{0.0, 12.6}, {30.0, 12.5}, {90.0, 11.1}, {100.0, 11.9}};
@@ -33,10 +37,23 @@
     // All-zero voltage gives NaN sag instead of 0.
     takeoff.voltage = {{0.0, 0.0}, {1.0, 0.0}}; // no battery: zeros
     Flight empty;
+    Flight parallel;
+    // Two steps east and one back west: the distance is three steps, although the flight ends one
+    // step from where it began. The highest fix is the first one.
+    parallel.position = {{0.0, 47.0, 8.0, 450.0}, {10.0, 47.0, 8.002, 430.0}, {20.0, 47.0, 8.001, 440.0}};
+    // Arming is no take-off, and of the two take-offs the first counts: the fix at 10 s.
+    parallel.events = {
+        {0.0, FlightEventKind::armed, true},
+        {10.0, FlightEventKind::takeoff, true},
+        {20.0, FlightEventKind::takeoff, true},
+    };
+    // The sag of 1.2 V is counted from the 12.6 at 20 s, not from the first sample.
+    parallel.voltage = {{0.0, 12.4}, {20.0, 12.6}, {90.0, 11.4}, {120.0, 11.7}};
     const Case cases[] = {
-        {"no take-off event: the first fix", undated, 10.5, 2 * northStep, 420.0, 47.0, 1.5},
-        {"the fix at take-off, no battery", takeoff, 10.5, 2 * northStep, 420.0, 47.001, NAN},
-        {"no fix", empty, NAN, 0.0, NAN, NAN, NAN},
+        {"no take-off event: the first fix", undated, 10.5, 2 * northStep, 420.0, 47.0, 8.0, 1.5},
+        {"the fix at take-off, no battery", takeoff, 10.5, 2 * northStep, 420.0, 47.001, 8.0, NAN},
+        {"no fix", empty, NAN, 0.0, NAN, NAN, NAN, NAN},
+        {"out and back, two take-offs", parallel, 20.0, 3 * eastStep, 450.0, 47.0, 8.002, 1.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +63,8 @@
         EXPECT_NEAR(c.distance, s.distanceM, 0.01);
         EXPECT_TRUE(same(c.maxAlt, s.maxAltM)) << s.maxAltM;
         EXPECT_TRUE(same(c.takeoffLat, s.takeoffLat)) << s.takeoffLat;
+        EXPECT_TRUE(same(c.takeoffLon, s.takeoffLon)) << s.takeoffLon;
+        EXPECT_EQ(c.flight.position.size(), s.fixes);
         EXPECT_TRUE(same(c.sag, s.batterySagV)) << s.batterySagV;
         // startUtc stays NaN here because none of these flights sets utcAtClockZero.
         EXPECT_TRUE(std::isnan(s.startUtc)); // none of them has a date
@@ -75,7 +94,9 @@
     }
     Flight dated;
     dated.utcAtClockZero = 1781431200.0;
-    dated.position = {{12.0, 47.0, 8.0, 400.0}};
-    // startUtc is utcAtClockZero plus the first fix's 12 s.
+    dated.position = {{12.0, 47.0, 8.0, 400.0}, {42.0, 47.001, 8.0, 420.0}};
+    dated.events = {{42.0, FlightEventKind::takeoff, true}};
+    // startUtc is utcAtClockZero plus the first fix's 12 s; the last fix and the take-off, both at
+    // 42 s, do not move it.
     EXPECT_EQ("2026-06-14T10:00:12Z", isoUtcText(summariseFlight(dated).startUtc));
 }
